The network tests check how a request or page fetch ended as a `NetStatus`, but nothing here checks the HTTP status reported beside it. A client that kept an old 404 after a refused connection, or lost the 200 of an oversized body, would still pass, and users would be told the wrong reason.

Please cover that code for HttpClient and the page fetch: normal and error pages, an unfollowed redirect, empty answers, bodies over the size ceiling, failed steps and a bad address. Where no answer came, it must read 0. Reading the code from the header block needs its own cases too. The program itself stays as it is.

A network call in this program reports two things about its end: a `NetStatus`, and the HTTP code of the final answer. The tests look only at the first. The early-failure cases compare `client.lastStatus()` with `c.status`, the failed send expects `NetStatus::SendFailed`, and the ceiling test expects `Ok` or `TooLarge`. None of these places asks for `lastHttpStatus()`, and the page fetch calls leave out their optional last argument, which would receive the code.

The gap matters because the two values are used together. `FailureReason` takes the status, the code and whether the body was empty, and turns them into a short phrase. If the code is wrong, the phrase can be wrong even when the `NetStatus` is right. A code of 0 has its own meaning, namely that no answer head came back, so a stale number is a false statement and not just noise.

The most likely way to go wrong is reuse. An `HttpClient` keeps its last code in a member, and an object that has just been built holds 0 there anyway. The early-failure test builds a new client for each case, so a check for 0 in that test is cheap but weak: it would pass even if `Request` never reset the member. I still want it there, because it pins the value next to the other outputs, but it cannot be the only check.

So I also want a test in which the same client first receives a 404 and then fails. The fake transport makes this easy, since its script can be replaced between calls and each new session copies the current one. The first call must give 404. After the script is swapped for one that fails at the session, connect, request or send step, the second call must give the matching `NetStatus` and a code of 0. With a client that forgot to reset, the second value would be 404, and the test would name the step.

For answers that do arrive, a table suits this file's style. Each row holds a script, the expected `NetStatus`, the expected code and the expected phrase. Feeding the client's own results into `FailureReason` checks the combination that a person finally reads, without repeating the phrase rules. All rows run on one client, so a value left over from the previous row would show up in the next one.

Take the row whose head is `HTTP/1.1 404 Not Found` with the body "sorry". Under the present tests, no case with such a head asks for the code, so a client reporting 200 there would go unnoticed. With the new row, the body must come back as "sorry", the status must be `Ok`, the code must be 404 and the phrase must be "HTTP 404". An error page is therefore a completed transfer with a bad code, which is exactly the distinction that keeping the two values separate is meant to preserve.

The redirect row needs care. The fake gives the same script to every session, so a 302 that is followed would lead to another 302 and end as a loop. I pass true for `noRedirect`, which makes the 302 the final answer, and the row expects 302 with an empty phrase because the answer has a body. I leave the code after a redirect loop out of these cases: that depends on which hop is still held at the end, and it deserves a transport that can answer differently per hop.

The ceiling test is another place where the code could be lost. With `maxBodyBytes` at 3000, a body of 3001 bytes gives `TooLarge` and an empty result, yet the answer's head did arrive and it said 200. I expect 200 for all three sizes, for the client and the page fetch alike. A routine that cleared everything when it dropped the body would fail here, and it would also take the code out of the phrase for an oversized body.

For the page fetch, the code goes to a variable of the caller, which raises a different question: whether it is written at all when nothing came back. If I started that variable at 0, a fetch that never wrote it would look correct. I start it at -1 instead. In the failure cases for connect, request and send, and in the bad address row, a forgotten write then leaves -1 where 0 is expected.

The page fetch gets its own small table and does not share one with the client. It has no switch to stop redirects, so the 302 row could not be shared, and it refuses an address without a scheme, which the client accepts. Its bad address row uses "h.cn/x" and expects `BadAddress`, an empty result, 0 and the phrase "bad address". Its other rows are a normal page, an error page, an empty 200 and an empty 500.

Both routines probably read the number through `StatusCodeOf`, so I give that function direct cases as well. They include heads where a later header line contains another three-digit number, such as a 404 followed by `X-Code: 200`. The answer must be 404, because only the status line counts. Empty text must give 0. I keep to heads with a proper status line, since the declared contract does not say what a malformed one should give beyond 0 for none.

The tables need many scripts that differ only in head and body, so I want a short helper beside the client tests that builds one. It takes the head without its closing empty line and appends that itself, so a row reads as a plain status line. I considered putting it with the fake transport, next to `Failing`, but only this file needs it, and keeping it local leaves the shared header alone.

No existing check has to be loosened. The existing tests that I touch keep their scripts and expectations and only gain a look at the code. The comment at the top of the file lists what it covers, so it should mention the reported HTTP status too. Everything called is already declared in headers that the tests include.

What the tests should pin down, then, is a simple rule: the code is that of the final answer when a head arrived, whatever happened to the body, and 0 when none did. The contract written beside the declarations says the same, so I expect these checks to hold for the program as it stands. If one did not, the fault would lie in the reporting and not in the test.

@@ -1,6 +1,6 @@
-// URL splitting, the cookie merge, the GBK-aware helpers and the request
+// URL splitting, the cookie merge, the GBK-aware helpers, the request
 // routine's decisions as seen by the transport (flags, ports, agent, failure
-// paths), all without a network.
+// paths) and the HTTP status that a call reports, all without a network.
 #include <gtest/gtest.h>
 
 #include "fake_transport.h"
@@ -154,7 +154,35 @@
     EXPECT_EQ(withUser->host, "h");
 }
 
+// The code is read from the status line alone: a number in a later header line does not count, and
+// a missing head gives 0.
+TEST(AnswerHead, StatusCodeComesFromTheStatusLine) {
+    struct Case {
+        const char* raw;
+        int code;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", 200},
+        {"HTTP/1.0 404 Not Found\r\nX-Code: 200\r\n\r\n", 404},
+        {"HTTP/1.1 302 Found\r\nLocation: /500\r\n\r\n", 302},
+        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n", 503},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(net_detail::StatusCodeOf(c.raw), c.code);
+    }
+}
+
 // ---- HttpClient decisions, seen through the fake transport ---------------------
+
+// A script that answers with `head` (status line and header lines, without the closing empty line)
+// and `body`.
+FakeScript Answering(const std::string& head, const std::string& body) {
+    FakeScript script;
+    script.rawHeaders = head + "\r\n\r\n";
+    script.body = body;
+    return script;
+}
 
 TEST(HttpClientRequest, FlagsPortsAndAgentFollowTheAddressAndArguments) {
     // The agent sent when the caller's headers carry no User-Agent line.
@@ -244,6 +272,7 @@
                                       &location, false, &body, std::nullopt, &response);
         EXPECT_EQ(result, "");
         EXPECT_EQ(client.lastStatus(), c.status);
+        EXPECT_EQ(client.lastHttpStatus(), 0);  // no answer head came back
         EXPECT_EQ(headers, "X: 1");  // not completed
         EXPECT_EQ(cookies, "a=1");
         EXPECT_EQ(returned, "r");
@@ -316,6 +345,7 @@
                              nullptr, std::nullopt, &response),
               "");
     EXPECT_EQ(client.lastStatus(), NetStatus::SendFailed);
+    EXPECT_EQ(client.lastHttpStatus(), 0);
     EXPECT_EQ(response, "");
     EXPECT_EQ(returned, "");
     EXPECT_EQ(cookies, "a=1");
@@ -355,6 +385,70 @@
         EXPECT_EQ(response, c.raw);
         EXPECT_EQ(location, std::string(c.location) == "=" ? std::string(c.raw) : c.location);
         EXPECT_EQ(returned, c.returned);
+    }
+}
+
+// lastHttpStatus gives the code of the answer, error pages included, and together with lastStatus
+// and the body it leads to the phrase that people read. One client makes all the requests, so a
+// code left over from the row before would show.
+TEST(HttpClientRequest, ReportsTheHttpStatusOfEachAnswer) {
+    struct Case {
+        const char* name;
+        FakeScript script;
+        NetStatus status;
+        int http;
+        const char* reason;
+    } cases[] = {
+        {"page", Answering("HTTP/1.1 200 OK", "page"), NetStatus::Ok, 200, ""},
+        {"error page", Answering("HTTP/1.1 404 Not Found", "sorry"), NetStatus::Ok, 404,
+         "HTTP 404"},
+        {"refused", test::Failing(&FakeScript::failConnect), NetStatus::ConnectFailed, 0,
+         "connection refused"},
+        {"redirect not followed", Answering("HTTP/1.1 302 Found\r\nLocation: /next", "moved"),
+         NetStatus::Ok, 302, ""},
+        {"no answer", test::Failing(&FakeScript::failSend), NetStatus::SendFailed, 0, "no answer"},
+        {"server error", Answering("HTTP/1.1 500 Oops", ""), NetStatus::Ok, 500, "HTTP 500"},
+        {"empty page", Answering("HTTP/1.1 200 OK", ""), NetStatus::Ok, 200,
+         "empty answer (HTTP 200)"},
+    };
+    auto fake = std::make_shared<FakeTransport>();
+    HttpClient client(NetConfig{}, fake);
+    EXPECT_EQ(client.lastHttpStatus(), 0);  // nothing asked yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->script = c.script;
+        // noRedirect is true, so the 302 is itself the final answer.
+        Bytes body = client.Request("e.com", 0, "", nullptr, nullptr, nullptr, nullptr, true);
+        EXPECT_EQ(body, c.script.body);
+        EXPECT_EQ(client.lastStatus(), c.status);
+        EXPECT_EQ(client.lastHttpStatus(), c.http);
+        EXPECT_EQ(FailureReason(client.lastStatus(), client.lastHttpStatus(), body.empty()),
+                  c.reason);
+    }
+}
+
+// Whichever step fails, the 404 of the request before must not be reported again.
+TEST(HttpClientRequest, AFailedRequestForgetsTheEarlierHttpStatus) {
+    struct Case {
+        const char* name;
+        bool FakeScript::*step;
+        NetStatus status;
+    } cases[] = {
+        {"session", &FakeScript::failSession, NetStatus::SessionFailed},
+        {"connect", &FakeScript::failConnect, NetStatus::ConnectFailed},
+        {"request", &FakeScript::failRequest, NetStatus::RequestFailed},
+        {"send", &FakeScript::failSend, NetStatus::SendFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = std::make_shared<FakeTransport>(Answering("HTTP/1.1 404 Not Found", "sorry"));
+        HttpClient client(NetConfig{}, fake);
+        client.Request("e.com");
+        EXPECT_EQ(client.lastHttpStatus(), 404);
+        fake->script = test::Failing(c.step);
+        EXPECT_EQ(client.Request("e.com"), "");
+        EXPECT_EQ(client.lastStatus(), c.status);
+        EXPECT_EQ(client.lastHttpStatus(), 0);
     }
 }
 
@@ -457,11 +551,16 @@
         HttpClient client(limits, fake);
         EXPECT_EQ(client.Request("e.com"), fits ? script.body : "");
         EXPECT_EQ(client.lastStatus(), fits ? NetStatus::Ok : NetStatus::TooLarge);
+        // The head arrived, so its code is reported even when the body is dropped.
+        EXPECT_EQ(client.lastHttpStatus(), 200);
 
         FakeTransport pageFake(script);
         auto session = pageFake.OpenSession({});
         NetStatus status;
-        EXPECT_EQ(net_detail::FetchPageWith(session.get(), "http://h/", limits, status), fits ? script.body : "");
+        int http = -1;
+        EXPECT_EQ(net_detail::FetchPageWith(session.get(), "http://h/", limits, status, &http),
+                  fits ? script.body : "");
+        EXPECT_EQ(http, 200);
         EXPECT_EQ(status, fits ? NetStatus::Ok : NetStatus::TooLarge);
         // Reading stops at the ceiling, not at the end of the body.
         EXPECT_LE(fake->log->readSizes.size(), 4u);
@@ -481,8 +580,45 @@
         FakeTransport fake(c.script);
         auto session = fake.OpenSession({});
         NetStatus status;
-        EXPECT_EQ(net_detail::FetchPageWith(session.get(), "http://h/", NetConfig{}, status), "");
+        int http = -1;  // must be overwritten with 0
+        EXPECT_EQ(net_detail::FetchPageWith(session.get(), "http://h/", NetConfig{}, status, &http),
+                  "");
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(http, 0);
+    }
+}
+
+// The page fetch hands an error page over with its code, and writes 0 for an address that it never
+// asks.
+TEST(FetchPageRequest, ReportsTheHttpStatusOfTheAnswer) {
+    struct Case {
+        const char* name;
+        const char* url;
+        FakeScript script;
+        NetStatus status;
+        int http;
+        const char* reason;
+    } cases[] = {
+        {"page", "http://h/", Answering("HTTP/1.0 200 OK", "page"), NetStatus::Ok, 200, ""},
+        {"error page", "http://h/", Answering("HTTP/1.0 404 Not Found", "sorry"), NetStatus::Ok,
+         404, "HTTP 404"},
+        {"empty page", "http://h/", Answering("HTTP/1.0 200 OK", ""), NetStatus::Ok, 200,
+         "empty answer (HTTP 200)"},
+        {"server error", "http://h/", Answering("HTTP/1.0 500 Oops", ""), NetStatus::Ok, 500,
+         "HTTP 500"},
+        {"bad address", "h.cn/x", FakeScript{}, NetStatus::BadAddress, 0, "bad address"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransport fake(c.script);
+        auto session = fake.OpenSession({});
+        NetStatus status;
+        int http = -1;
+        Bytes body = net_detail::FetchPageWith(session.get(), c.url, NetConfig{}, status, &http);
+        EXPECT_EQ(body, c.script.body);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(http, c.http);
+        EXPECT_EQ(FailureReason(status, http, body.empty()), c.reason);
     }
 }
 
